On POSIX systems, opening a run log that does not exist yet never forces the new file's directory entry to the disk. A power cut can therefore lose the whole log, even though its records were forced out. Opening an empty regular log file should also make its name durable where the system allows that. If the disk reports an error doing so, opening should fail with the reason.

The run log promises that a record is forced to the disk before it counts as logged. That promise covers the file's contents, but on POSIX systems a file's name lives in its directory, and syncing the file does not guarantee that the directory entry is on the disk too. The POSIX branch of Open ends by reading back the last byte through `reader`, closing it, and going on to the torn-line check. Nothing there touches the directory, so a log created moments earlier can vanish in a power cut together with its records.

The right moment is Open, before any run depends on the log. I don't need to know exactly whether this call created the file, because a regular file of size 0 is a good enough sign. It is either new or has no record yet, and one extra fsync at start-up costs little. It also covers two stations sharing a path, where one creates the file and the other opens it while it is still empty. Probing with O_EXCL first would identify creation exactly, but it needs a second open and would miss that shared case. A log that already has bytes in it skips the new step, as do pipes and devices, which fail the S_ISREG test.

Finding the directory by cutting `path` at its last slash would go wrong for a symbolic link, whose target may sit in another directory. By this point the file exists, so `std::filesystem::canonical` resolves both links and relative names, and `parent_path` of the result is the directory that really holds the entry. This allocates, which is acceptable in Open but would not be while runs tick.

Not every obstacle should refuse a log that works today. A directory may allow writing but not reading, in which case it cannot be opened for the sync, and some file systems answer EINVAL, ENOTSUP or ENOSYS to fsync on a directory. Those cases, and a name that cannot be resolved, pass as success. Any other fsync error is a genuine failure, and since the log is meant to fail closed, I report it through Fail and return false with the text in `error`. Callers therefore get one more reason for a false return, with `failed()` probably true as it is after a failed newline. EINTR is retried. Windows keeps its present path, because this concerns POSIX directory semantics.

Take a new `/data/runs.log`. Today `last` stays a newline and Open returns true without syncing `/data`; with the change, `/data` is synced first and Open still returns true. If that fsync gives EIO, Open returns false and the text contains "cannot force its directory entry to the disk". A test should pin down that a new log, a new log reached through a dangling symbolic link and a new log in a directory without read permission all open successfully. The EIO case probably needs an injected fault.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,29 @@
 
 namespace tarnwick::station {
 namespace {
+
+#ifndef _WIN32
+// Forces the directory entry of the file at `path` to the disk, so that a file just created is
+// still there after a crash. Returns 0, or the errno when the disk did not take it.
+int SyncDirectoryOf(const std::string& path) {
+  // The entry of a log named by a symbolic link is in the directory the link leads to.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory this user may write but not read cannot be synced; the log is still usable.
+  if (directory < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  ::close(directory);
+  // A file system that does not sync directories.
+  if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+  return code;
+}
+#endif
 
 void TargetFields(JsonLine& line, const PortTarget* target) {
   // A missing target, or an empty by-id or USB serial, is given nullptr in place of a text.
@@ -139,6 +164,15 @@
       ::close(reader);
     }
   }
+  // An empty log may have been created just now: its name must reach the disk as its records do.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    const int code = SyncDirectoryOf(path);
+    if (code != 0) {
+      Fail("cannot force its directory entry to the disk", static_cast<unsigned long>(code));
+      error = failure_.data();
+      return false;
+    }
+  }
 #endif
   if (last != '\n') {
     std::size_t written = 0;
